When the memory for the list of kept points runs out, UvPlotRows ends the whole search with an error, even though the list is meant to hold only the first points and the count is meant to cover them all. A user who selects a large rectangle then gets neither a full count nor a usable result. Running short of memory for that list should act like reaching its limit: the first points stay, the count goes on to the end, and no error is set for it. Memory missing for anything else should still end the search with the present error.

UvPlotRows has two results. `count_` says how many points lie in the rectangle, and `rows_` holds the first `most_` of them. The file's opening comment states this split, and both `takeRow` and `takeGroup` follow it: they increment `count_` first, and then call `push_back` only while `rows_.size() < most_`. So the class already treats a list that is shorter than the count as a normal outcome.

The exception is memory. `push_back` allocates when the vector is full, and a `std::bad_alloc` from it leaves `takeRow` or `takeGroup` uncaught. While slices are being read, UvSlices catches it and ends the reading with an error. While the last means are flushed, the `catch` in `step` does the same with "needs more memory than there is". In both cases a list that is only a sample of the points stops the count, which needs no memory at all.

The usual growth of a vector makes this happen earlier than it has to. A full vector typically asks for a new block of one and a half times or twice its size while the old block is still held. That request can fail although a somewhat larger list would still fit. A caller that passes a `most` far above the usual 200000 is the likeliest to meet this, but a machine that is short of memory can meet it with the default too.

I want a shortage of memory for `rows_` to mean the same as reaching `most_`. The simplest version would be a `try` around each `push_back` that ignores the exception. That is wrong, because a later and luckier allocation could succeed after some points were skipped, and `rows_` would then no longer be the first points. It would also repeat a failing allocation for each further point in the range. So the failure has to be remembered.

`most_` is the natural place to remember it. It is a plain member that is not const, and lowering it to the current `rows_.size()` makes the existing comparison reject everything that follows, without any new state. The header can stay as it is, so the work goes into two free functions in an unnamed namespace. `makeRoom` takes the vector and the limit by reference and answers whether one more row fits. `growBy` makes a single attempt to enlarge the vector and turns a failure into 0.

Reserving the whole of `most_` in the constructor would be another way, since the failure would then come at one known point. But it would claim memory for 200000 rows even where a rectangle holds five points, and a caller may pass a very large limit simply to mean "all". Growing on demand remains the better choice. `makeRoom` therefore asks for as many rows again as there are, at least 1024, and never more than `most` still allows. When an attempt fails, it halves the request and tries again, and it gives up once a request of 1024 rows or fewer has failed.

Stopping at about that size is deliberate. Squeezing in the last few rows would take many tiny reallocations and would use up memory that the reading or the means may need. A successful growth also frees the old block, so some room comes back each time. `reserve` either succeeds or leaves the vector as it was, because `UvPointOrigin` holds only numbers and can be copied without throwing. The rows found so far therefore survive each failed attempt.

Asking for twice the size explicitly brings one new possibility: `reserve` throws `std::length_error` when the request is above what a vector may hold. That is a remote case, but it would be a new kind of exception, and the handlers in `step` and in UvSlices are written for `std::bad_alloc`. `growBy` therefore treats it as a failed attempt as well, and the next, smaller request may still succeed.

Take an example with a limit of 200000, 150000 points in the rectangle, and an allocator that refuses any block for more than 98304 rows. With a vector that doubles, the present code fills 65536 rows, fails at the next point, and stops with `count_` at 65537 and an error. With `makeRoom`, the request for 65536 more rows fails and the one for 32768 succeeds, which gives 98304. At that size the requests from 98304 down to 768 all fail, so `most_` becomes 98304. The reading goes on, and it ends with a count of 150000, 98304 rows and an empty error.

A small case shows that the ordinary limit still holds. With a `most` of 3 and five points in range, today's result is three rows and a count of 5. `makeRoom` computes the smaller of 1024 and 3, reserves three rows, accepts three points and refuses the other two because `rows.size() >= most`. The result is the same. With a `most` of 0 that first comparison refuses at once, so nothing is allocated and the points are only counted.

`take` needs a thought, because it empties `rows_` in the middle of the reading. Today a caller that takes the rows can receive up to `most_` more afterwards. After a shortage the same holds with the lowered limit: if 98304 rows were reached, up to 98304 more can follow. If the shortage strikes while the vector is empty, the limit becomes 0 and the rest is only counted. I accept that, since a machine that cannot provide the first 1024 rows has nothing to spare for a list.

The handler around `means_->finish` stays. `takeRow` no longer throws for its row, but the means may need memory of their own, and that failure has to reach `error()` as before. The comment there should say so, and the opening comment should say that a shortage lowers `most_`. Callers notice one thing: an empty `error()` with fewer than `most` rows no longer proves that the list is complete. Comparing `count()` with the number of rows does prove it, as long as no rows were taken away in between, and this is already how one recognises a list cut at the limit.

A test should replace the global `operator new` so that it throws above a chosen size, then search a file with more points in range than fit. It should check that `error()` is empty, that `count()` equals the count of an unrestricted run, and that `rows()` is a prefix of the rows of that run. The same check belongs in a view with means, where rows arrive through `takeRow`, also during the final flush. Finally, a run with a small `most` and normal memory should still give exactly `most` rows and the full count.

@@ -5,15 +5,21 @@
  * finite values whose plotted x and y lie in the range. With means, it feeds the group to
  * UvTimeMeans, and each finished mean comes back through takeRow. After the last slice, step
  * flushes the means that are still open; count_ counts every point in the range while rows_ keeps
- * only the first most_.
+ * only the first most_. When there is no memory for more rows, most_ is lowered to what is kept by
+ * then and the counting goes on; memory that is missing for anything else ends the reading with an
+ * error.
  */
 #include "tessel/uvfits/UvPlotRows.h"
 
 #include "tessel/uvfits/UvChoice.h"
 #include "tessel/uvfits/UvTimeMeans.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace pavane
 {
@@ -41,6 +47,51 @@
     origin.value = value;
     return origin;
 }
+
+namespace
+{
+
+// Rows that are asked for at a time, at the least, unless fewer are wanted. Once so few are
+// refused, no more are asked for: what little memory is left is for the groups and the means.
+constexpr std::size_t leastGrowth = 1024;
+
+// Makes room for `more` rows beyond those there are. 0 when there is no memory for them; the rows
+// are then as they were.
+int growBy(std::vector<UvPointOrigin>& rows, std::size_t more)
+{
+    try {
+        rows.reserve(rows.size() + more);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (const std::length_error&) {
+        // More than a vector may hold; a smaller request can still do.
+        return 0;
+    }
+    return 1;
+}
+
+// Whether one more row can be kept; if so, adding it allocates nothing. The room doubles as long
+// as memory allows, then grows by ever smaller steps. When these fail too, `most` becomes the
+// number of rows there are: so the rows stay the first ones, without a gap, and memory is not
+// asked for again with every further point.
+int makeRoom(std::vector<UvPointOrigin>& rows, std::size_t& most)
+{
+    if (rows.size() >= most)
+        return 0;
+    if (rows.size() < rows.capacity())
+        return 1;
+    std::size_t more = std::min(std::max(rows.size(), leastGrowth), most - rows.size());
+    while (!growBy(rows, more)) {
+        if (more <= leastGrowth) {
+            most = rows.size();
+            return 0;
+        }
+        more /= 2;
+    }
+    return 1;
+}
+
+}  // namespace
 
 UvPlotRows::UvPlotRows(AUVXFile& file, UvMarks marks, const UvView& view, const UvRange& range,
                        std::size_t most)
@@ -72,8 +123,9 @@
     if (goesOn || !means_ || !error().empty())
         return goesOn;
     try {
-        // A bad_alloc here is recorded through slices_.fail, so error() is not empty when 0 is
-        // returned.
+        // takeRow does without a row that there is no memory for, so a bad_alloc here is one of
+        // the means themselves. It is recorded through slices_.fail, so error() is not empty when
+        // 0 is returned.
         means_->finish([this](const UvPointOrigin& mean) { takeRow(mean); });
     } catch (const std::bad_alloc&) {
         slices_.fail("needs more memory than there is");
@@ -98,7 +150,8 @@
     if (!holds(placing_.x(row.u, row.v), placing_.y(row.v, amplitudeOf(row.value))))
         return;
     ++count_;
-    if (rows_.size() < most_)
+    // Counted already: a row that finds no room is missing from rows_ alone.
+    if (makeRoom(rows_, most_))
         rows_.push_back(row);
 }
 
@@ -132,7 +185,8 @@
                            placing_.y(groups.v[g] * *frequency, amplitudeOf(value))))
                     continue;
                 ++count_;
-                if (rows_.size() < most_)
+                // As in takeRow, the count does not depend on the room for the row.
+                if (makeRoom(rows_, most_))
                     rows_.push_back(uvOrigin(groups, i, {f, c, s}, *frequency, value));
             }
 }
